The rules for one turn of sends are written out separately for a plain connection, a WebSocket link and a TLS connection. These rules cover the per-pass byte budget, when the connection counts as blocked, and what is returned when the socket refuses bytes after others went out. The file path also sets the blocked flag on its own. A fix to one copy is easily missed in the others, and the transports would then drift apart in fairness or polling. State these rules once for all three transports, with what is sent, returned and flagged staying as it is today.

SendQueued, SendFrames and SendTls each contain the same loop. Each one starts with a zero `sent`, clears `send_blocked_`, and runs while `sent < kMaxSendPerPass && !send_blocked_`. Each then offers the socket some bytes, adds what went out to `sent`, and sets `send_blocked_` when the socket took less than it was offered. What really differs is small: where the next bytes come from, and how the bytes that went out are removed.

The error rule is repeated even more often. The expression that returns `sent` when something already went out and the error is only a would-block, and the negative count otherwise, stands four times: twice in SendQueued, once in SendFrames and once in SendTls. Each time `send_blocked_ = true` has to come before it. Forgetting that assignment in one copy would compile without complaint and leave the connection looking writable.

The blocked flag also has a writer outside the loops. SendFilePart ends by setting `send_blocked_` from its own count, and SendQueued relies on that side effect, because its file branch goes on with `continue` and never sets the flag on success. On failure, however, SendQueued sets the flag itself. A reader therefore has to follow two functions to see who decides that a connection waits for the poller.

The manager calls SendTls or SendQueued for a turn of sends, and it brings the connection's interest up to date with UpdateInterest. The returned count and `send_blocked_` are therefore the contract between these functions and the rest of the transport. That is the reason to have one place that produces both, and also the reason that neither may change in this work.

I want one loop, SendTurn, that owns the budget, the flag and the return value, and that calls a step supplied by each transport. The step gets the remaining budget, offers bytes to the socket, removes what went out, and reports two numbers: how many bytes were taken and how many were offered. From these the loop can derive everything the three copies work out today. SendTurn can be a template in an unnamed namespace, because the steps are lambdas made inside member functions and so reach the private members. The class declaration stays as it is.

The code suggests another route, which is to let SendQueued handle all three transports with branches, as it already hands over to SendFrames when there is a link. I decide against it. The WebSocket step needs the `pending` count from FrameSlices, and the TLS step encrypts before it sends, so a merged body would be mostly branches. Keeping three short steps leaves each transport readable by itself and shares only what is truly common.

Not every step ends with a call to the socket, so the report needs a way to say so. An offered size of 0 means that the socket was not asked. With a count of 0 this means that nothing is left, and the turn ends with whatever was sent before. With a count of -1 it means that the stream failed before the socket was involved. SendTls needs that second case: today it sets `*error = EPROTO` and returns -1 without setting `send_blocked_`, even if earlier bytes of the turn went out.

The file case needs the most care. When SendFile returns 0, SendFilePart leaves the flag false today, because its condition starts with `n > 0`, and SendQueued breaks out of the loop. If the new step simply reported 0 taken out of the size it wanted, the loop would read that as a refusal and mark the connection blocked. So the step reports an offered size of 0 when SendFilePart returns 0, which ends the turn with the flag false, as now. The wanted size has to be computed before the call, because SendFilePart reduces `file_left_`.

As a first example, take a plain connection whose first gathering send offers 200000 bytes and has them all accepted, while the second send fails with EAGAIN. Under the present lines `sent` is 200000 and the flag is false after the first send. The second send then sets the flag, and the function returns 200000. Under the new lines the first step reports 200000 of 200000, the loop calls the step again with a budget of 62144 (kMaxSendPerPass is 262144), and the step reports -1 with a non-zero offered size. The loop sets the flag and returns 200000.

As a second example, take an empty queue and a file with 1000 bytes still counted in `file_left_`, where SendFile returns 0 because the file has shrunk. Today SendFilePart returns 0 with the flag false, the loop breaks, and SendQueued returns 0. With the new step the wanted size is 1000, the returned count is 0, and the reported offer becomes 0. The turn ends with 0 bytes sent and the flag false. If the same call takes 400 of the 1000 bytes instead, both forms return 400 with the flag true.

On a WebSocket link the budget limits the size of a new data frame, not the bytes of a single send. FrameSlices is called with the largest `std::size_t` as its overall maximum, so a frame's header, or a frame begun earlier, can push `sent` past kMaxSendPerPass. That stays so. The loop subtracts `sent` from the bound only after it has checked that `sent` is smaller, so the subtraction cannot wrap. For the same reason the comment on the loop should describe the budget as what is left, and not promise that no step goes beyond it.

Removing sent bytes moves into the steps, next to the call that sent them: DropQueued for the queue, FrameSent for frames and `tls_->Consume` for ciphertext. I call them only when the count is above 0. Today they also run with 0, which probably has no effect in any of them, since there is nothing to remove. A send that takes 0 of a non-zero offer still marks the connection blocked and ends the turn, as it does today.

Some lines inside the loops must keep their meaning. The `more` flag in SendQueued is still computed from `want`, `out_count_` and `file_left_` just before the send, so the header of a file's answer still waits for the file's first bytes. In SendTls the close_notify is still queued in the step that finds the output empty, before the check that ends the turn. Both blocks fit in the lambda bodies unchanged, so I leave them alone.

Tests should pin the contract at its edges, over each transport where it applies. They should cover a turn that stops at the budget with more still queued, a partial send that leaves the connection waiting for write readiness, and a refusal after earlier bytes of the same turn went out, which must count as progress and not as a loss. A file shortened while it is being sent deserves its own case, because it is the one place where a zero count must not mean blocked. A failed TLS engine should still give -1 with EPROTO.

@@ -15,6 +15,43 @@
 #include "platform/clock.h"
 
 namespace zanth::net {
+
+namespace {
+
+// What one step of a turn of sends did.
+struct SendStep {
+  long sent = 0;         // bytes the socket took, or -1 with the error set
+  std::size_t want = 0;  // bytes it was offered; 0 when it was not asked
+};
+
+// One turn of sends. Each call of offer(budget) offers the socket the next
+// bytes of the stream and removes those it took; budget is what is left of
+// kMaxSendPerPass. The turn ends when that is used up, when nothing was
+// offered, or when the socket took less than it was offered, which sets
+// *blocked. Returns the bytes sent, or -1 with the error.
+template <typename Offer>
+long SendTurn(bool* blocked, const int* error, Offer offer) {
+  std::size_t sent = 0;
+  *blocked = false;
+  while (sent < kMaxSendPerPass && !*blocked) {
+    SendStep step = offer(kMaxSendPerPass - sent);
+    if (step.want == 0) {
+      // Nothing is left to send, or the stream failed ahead of the socket.
+      if (step.sent < 0) return step.sent;
+      break;
+    }
+    if (step.sent < 0) {
+      *blocked = true;
+      // What went out before the refusal still counts.
+      return sent > 0 && platform::IsWouldBlock(*error) ? static_cast<long>(sent) : step.sent;
+    }
+    sent += static_cast<std::size_t>(step.sent);
+    *blocked = static_cast<std::size_t>(step.sent) < step.want;
+  }
+  return static_cast<long>(sent);
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionManager* manager, platform::Socket socket, bool scrambled,
                        const std::string* peer_address)
@@ -280,26 +317,18 @@
     file_left_ -= static_cast<std::uint64_t>(n);
   }
   if (file_left_ == 0) file_.Close();
-  send_blocked_ = n > 0 && static_cast<std::size_t>(n) < want;
   return n;
 }
 
 long Connection::SendQueued(int* error) {
   if (websocket_ != nullptr) return SendFrames(error);
-  std::size_t sent = 0;
-  send_blocked_ = false;
-  while (sent < kMaxSendPerPass && !send_blocked_) {
-    std::size_t budget = kMaxSendPerPass - sent;
+  return SendTurn(&send_blocked_, error, [this, error](std::size_t budget) {
     if (out_count_ == 0) {
-      if (file_left_ == 0) break;
-      long n = SendFilePart(budget, error);
-      if (n < 0) {
-        send_blocked_ = true;
-        return sent > 0 && platform::IsWouldBlock(*error) ? static_cast<long>(sent) : n;
-      }
-      if (n == 0) break;
-      sent += static_cast<std::size_t>(n);
-      continue;
+      if (file_left_ == 0) return SendStep{};
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file_left_, budget));
+      long n = SendFilePart(want, error);
+      // A file that shrank has ended: the socket refused nothing.
+      return SendStep{n, n == 0 ? 0 : want};
     }
     platform::IoSlice slices[platform::kMaxIoSlices];
     std::size_t count = GatherQueued(slices, 0, budget);
@@ -309,15 +338,9 @@
     // the file's first bytes in one segment.
     bool more = want == out_count_ && file_left_ > 0;
     long n = platform::SendSlices(socket_.fd(), slices, count, more, error);
-    if (n < 0) {
-      send_blocked_ = true;
-      return sent > 0 && platform::IsWouldBlock(*error) ? static_cast<long>(sent) : n;
-    }
-    DropQueued(static_cast<std::size_t>(n));
-    sent += static_cast<std::size_t>(n);
-    send_blocked_ = static_cast<std::size_t>(n) < want;
-  }
-  return static_cast<long>(sent);
+    if (n > 0) DropQueued(static_cast<std::size_t>(n));
+    return SendStep{n, want};
+  });
 }
 
 std::size_t Connection::FrameSlices(platform::IoSlice* slices, std::size_t frame_max,
@@ -355,38 +378,27 @@
 }
 
 long Connection::SendFrames(int* error) {
-  std::size_t sent = 0;
-  send_blocked_ = false;
-  while (sent < kMaxSendPerPass && !send_blocked_) {
+  return SendTurn(&send_blocked_, error, [this, error](std::size_t budget) {
     platform::IoSlice slices[platform::kMaxIoSlices];
     std::size_t pending = 0;
-    std::size_t count = FrameSlices(slices, kMaxSendPerPass - sent,
+    std::size_t count = FrameSlices(slices, budget,
                                     std::numeric_limits<std::size_t>::max(), &pending);
-    if (count == 0) break;
+    if (count == 0) return SendStep{};
     std::size_t want = 0;
     for (std::size_t i = 0; i < count; ++i) want += slices[i].size;
     long n = platform::SendSlices(socket_.fd(), slices, count, false, error);
-    if (n < 0) {
-      send_blocked_ = true;
-      return sent > 0 && platform::IsWouldBlock(*error) ? static_cast<long>(sent) : n;
-    }
-    std::size_t done = static_cast<std::size_t>(n);
-    FrameSent(done, pending);
-    sent += done;
-    send_blocked_ = done < want;
-  }
-  return static_cast<long>(sent);
+    if (n > 0) FrameSent(static_cast<std::size_t>(n), pending);
+    return SendStep{n, want};
+  });
 }
 
 long Connection::SendTls(int* error) {
-  std::size_t sent = 0;
-  send_blocked_ = false;
-  while (sent < kMaxSendPerPass && !send_blocked_) {
+  return SendTurn(&send_blocked_, error, [this, error](std::size_t budget) {
     if (tls_->output_size() == 0) {
       if (tls_->handshake_done()) (void)EncryptNext();
       if (tls_->failed()) {
         *error = EPROTO;
-        return -1;
+        return SendStep{-1, 0};
       }
       // All is encrypted: a connection that closes says so, so that the
       // peer can tell the end of the stream from a cut, in the same send as
@@ -395,19 +407,13 @@
           file_left_ == 0) {
         tls_->Close();
       }
-      if (tls_->output_size() == 0) break;
-    }
-    std::size_t want = std::min(tls_->output_size(), kMaxSendPerPass - sent);
+      if (tls_->output_size() == 0) return SendStep{};
+    }
+    std::size_t want = std::min(tls_->output_size(), budget);
     long n = platform::Send(socket_.fd(), tls_->output(), want, error);
-    if (n < 0) {
-      send_blocked_ = true;
-      return sent > 0 && platform::IsWouldBlock(*error) ? static_cast<long>(sent) : n;
-    }
-    tls_->Consume(static_cast<std::size_t>(n));
-    sent += static_cast<std::size_t>(n);
-    send_blocked_ = static_cast<std::size_t>(n) < want;
-  }
-  return static_cast<long>(sent);
+    if (n > 0) tls_->Consume(static_cast<std::size_t>(n));
+    return SendStep{n, want};
+  });
 }
 
 std::size_t Connection::EncryptNext() {
